The sound page has four volume rows, but its tests check them unevenly. The opening case reads two sliders and one number box, and the reset case prepares and checks only the master volume and the music row. A voice row tied to the wrong setting, default or stored name could pass both. Please have the tests check every row: its opening values, a number typed in its box, its mute flag, the names under which both are stored, and the reset. Also check that moving the music, effect or voice slider leaves the other two working levels alone.

The opening case makes four observations about the rows: the slider of control 1033 stands at 100, the box 1038 reads "35", the slider 1041 stands at 95, and the box 1034 accepts five characters. Controls 1045 and 1046, the slider and box of the voice row, do not appear in it. The remaining statements of that case are about stored values, so they say nothing about what the voice row shows.

The reset case has the same shape. It sets `AppSettings.MasterVolume` to 10 and `AppSettings.MusicMute` to 1, stores four names, clicks 1049, and then compares the master volume, the music volume and the music mute. `SoundVolume`, `VoiceVolume` and three of the four mute flags are neither disturbed beforehand nor compared afterwards.

This matters because each row is wired by hand. The constructor of `volume_t` takes the ids of a row's four controls, a pointer to its percentage and a pointer to its mute flag. The likely mistake is therefore not in the shared behaviour but in one argument of one row, and a test that samples a single row cannot notice a wrong argument in another.

A concrete example is a voice row whose percentage pointer refers to `SoundVolume`. On opening, its slider would stand at 95 instead of 100. The present four checks still see 100, "35", 95 and 5, so they all pass. A check that visits the voice row compares 95 with 100 and fails, and the trace names `VoiceVolume`.

I want the facts about the rows in one place, so I describe them in a small table, `kRows`. Each entry holds the slider id, the two setting pointers, the two stored names and the default percentage. The other ids follow from the slider id: the mute button is one below it, and the box and the label are one and two above it. Deriving them keeps each entry to one line and leaves fewer numbers to mistype.

The alternative is to copy the existing assertions three more times with different numbers. That would be direct, but the same ids and defaults would then be repeated in the opening, typing, mute and reset cases, and a future row would again be easy to forget in one of them. I also do not want to take the ids from the page's own row objects, because an expectation read from the code under test would agree with that code's mistakes.

Two helpers in the fixture carry the repeated comparisons. `ExpectPercent` requires the setting, the slider and the box text to agree on one number, and `ExpectEnabled` requires the slider, the box and the label to share one state. With them the opening loop still covers everything the four old lines checked, including the limit of five characters, which it now asks of each box.

Typing needs distinct values, otherwise two rows that share a setting would look right. I type 41, 42, 43 and 44 into the boxes from master to voice. Before typing into a row I check that it still shows its default, which catches an earlier row that writes into a later one. After the last box I compare all four rows again, which catches a later row that writes into an earlier one.

Closing the page then shows the stored names. None of the four numbers is a default, so the keep-default rule of `SaveRegistryDword` does not suppress them, and `MasterVolume`, `MusicVolume`, `SoundVolume` and `VoiceVolume` should read 41, 42, 43 and 44. The mute flags are untouched in that case, so I also expect no mute name to be stored.

The slider case already moves the voice slider to 20 and expects `LinearToVolumeLevel(0.1)`, but it does not look at the other levels after that move. With the master at 50, `MusicLevel` should still be 1750 and the effect level should still match 0.475. Moving music to 60 then gives 3000, because the level is the product of the two percentages, just as 50 times 35 gives 1750. Moving effects to 40 gives the level for 0.2. After each move I check that the other two levels have kept their values.

For the mute buttons I use two cases. The first clicks the mute of the music, effect and voice rows in turn, and requires that only the clicked row has its flag set and its controls disabled. A second click must bring the row back with its percentage unchanged. The master is skipped as the clicked row there, because its mute is meant to reach every row, but it is still checked as a bystander.

The second mute case is about stored names, and there the master takes part. Each pass opens a page, clicks one mute, closes the page, and expects exactly one of the four mute names to be stored, with the value 1. The flag and the settings store are then cleared so that the next pass starts from defaults. If two rows shared a name, the pass for one of them would find the wrong name stored.

For the reset I set every percentage to 10 and every flag to 1, and store all eight names beside `MusicDevice` and `VoicePower`. After the click, the rows must show 100, 35, 95 and 100, be unmuted and enabled, and have nothing stored. The absence of stored values is checked again after closing, because saving on close could put them back. This case now starts with the master muted, so it relies on the reset button staying usable in that state. That is probably so, since the mute concerns the rows, but it is worth confirming when the case runs.

Everything here stays within the tests, and no expectation is relaxed. The single comparisons that disappear from the opening and reset cases return as part of a loop over all the rows, with the same numbers. I leave the mute cases at flags, enabled states and stored names, because these are what distinguish one row's wiring from another's.

@@ -15,17 +15,49 @@
 
 using namespace settings_test;
 
+// The page's rows, top to bottom. A mute button's id is one below its
+// slider's; the box and the label take the two ids above the slider's.
+struct page_row_t {
+  int track;
+  int32_t* percent;
+  int32_t* mute;
+  const char* percent_name;
+  const char* mute_name;
+  int default_percent;
+  int mute_button() const { return track - 1; }
+  int box() const { return track + 1; }
+  int label() const { return track + 2; }
+};
+const page_row_t kRows[] = {
+    {1033, &AppSettings.MasterVolume, &AppSettings.MasterMute, "MasterVolume", "MasterMute", 100},
+    {1037, &AppSettings.MusicVolume, &AppSettings.MusicMute, "MusicVolume", "MusicMute", 35},
+    {1041, &AppSettings.SoundVolume, &AppSettings.SoundMute, "SoundVolume", "SoundMute", 95},
+    {1045, &AppSettings.VoiceVolume, &AppSettings.VoiceMute, "VoiceVolume", "VoiceMute", 100},
+};
+
 class SoundPageTest : public SettingsTest {
  protected:
+  // The setting, the slider and the box of a row agree on a percentage.
+  static void ExpectPercent(HWND page, const page_row_t& row, int percent) {
+    EXPECT_EQ(*row.percent, percent);
+    EXPECT_EQ(Position(page, row.track), percent);
+    EXPECT_EQ(Text(page, row.box()), std::to_string(percent));
+  }
+  // What a mute disables: the slider, the box and the label.
+  static void ExpectEnabled(HWND page, const page_row_t& row, bool enabled) {
+    for (int id : {row.track, row.box(), row.label()}) EXPECT_EQ(dlg::ControlEnabled(page, id), enabled) << id;
+  }
   HWND Open() { return OpenPage(IDD_SOUND_PAGE, SoundPageProc); }
 };
 
 TEST_F(SoundPageTest, OpensWithTheVolumesAndWritesNothingUntouched) {
   HWND page = Open();
-  EXPECT_EQ(Position(page, 1033), 100);
-  EXPECT_EQ(Text(page, 1038), "35");
-  EXPECT_EQ(Position(page, 1041), 95);
-  EXPECT_EQ(SendDlgItemMessageA(page, 1034, EM_GETLIMITTEXT, 0, 0), 5);
+  for (const page_row_t& row : kRows) {
+    SCOPED_TRACE(row.percent_name);
+    ExpectPercent(page, row, row.default_percent);
+    ExpectEnabled(page, row, true);
+    EXPECT_EQ(SendDlgItemMessageA(page, row.box(), EM_GETLIMITTEXT, 0, 0), 5);
+  }
   ClosePage(page);
   for (const char* name : {"MasterVolume", "SoundVolume", "MusicVolume", "VoiceVolume", "MasterMute",
                            "SoundMute", "MusicMute", "VoiceMute", "VoicePower", "MusicDevice"})
@@ -47,6 +79,27 @@
   EXPECT_EQ(Read("MusicVolume"), 100u);
 }
 
+TEST_F(SoundPageTest, EachBoxSetsItsOwnRowAndIsStoredUnderItsOwnName) {
+  HWND page = Open();
+  int typed = 41;  // another number for each row
+  for (const page_row_t& row : kRows) {
+    SCOPED_TRACE(row.percent_name);
+    ExpectPercent(page, row, row.default_percent);  // the rows before left it alone
+    dlg::UserType(page, row.box(), std::to_string(typed++).c_str());
+  }
+  typed = 41;
+  for (const page_row_t& row : kRows) {
+    SCOPED_TRACE(row.percent_name);
+    ExpectPercent(page, row, typed++);
+  }
+  ClosePage(page);
+  DWORD stored = 41;
+  for (const page_row_t& row : kRows) {
+    EXPECT_EQ(Read(row.percent_name), stored++) << row.percent_name;
+    EXPECT_FALSE(Stored(row.mute_name)) << row.mute_name;
+  }
+}
+
 TEST_F(SoundPageTest, SlidersRecomputeTheWorkingLevels) {
   HWND page = Open();
   dlg::UserSlide(page, 1033, 50);
@@ -55,6 +108,17 @@
   EXPECT_EQ(SoundEffectLevel, LinearToVolumeLevel(0.475));
   EXPECT_EQ(VoiceLevel, LinearToVolumeLevel(0.5));
   dlg::UserSlide(page, 1045, 20);
+  EXPECT_EQ(VoiceLevel, LinearToVolumeLevel(0.1));
+  // Below the master, a slider moves its own level and no other.
+  EXPECT_EQ(MusicLevel, 1750);
+  EXPECT_EQ(SoundEffectLevel, LinearToVolumeLevel(0.475));
+  dlg::UserSlide(page, 1037, 60);
+  EXPECT_EQ(MusicLevel, 3000);
+  EXPECT_EQ(SoundEffectLevel, LinearToVolumeLevel(0.475));
+  EXPECT_EQ(VoiceLevel, LinearToVolumeLevel(0.1));
+  dlg::UserSlide(page, 1041, 40);
+  EXPECT_EQ(SoundEffectLevel, LinearToVolumeLevel(0.2));
+  EXPECT_EQ(MusicLevel, 3000);
   EXPECT_EQ(VoiceLevel, LinearToVolumeLevel(0.1));
   ClosePage(page);
 }
@@ -81,17 +145,26 @@
 }
 
 TEST_F(SoundPageTest, ResetRestoresTheDefaultsAndDeletesTheValues) {
-  AppSettings.MasterVolume = 10;
-  AppSettings.MusicMute = 1;
+  for (const page_row_t& row : kRows) {
+    *row.percent = 10;
+    *row.mute = 1;
+    WriteRegistryDword(1, "main", row.percent_name);
+    WriteRegistryDword(1, "main", row.mute_name);
+  }
   MusicDevice = 2;
   VoicePower = 1;
-  for (const char* name : {"MasterVolume", "MusicMute", "MusicDevice", "VoicePower"})
-    WriteRegistryDword(1, "main", name);
+  for (const char* name : {"MusicDevice", "VoicePower"}) WriteRegistryDword(1, "main", name);
   HWND page = Open();
   dlg::UserClick(page, 1049);
-  EXPECT_EQ(AppSettings.MasterVolume, 100);
-  EXPECT_EQ(AppSettings.MusicVolume, 35);
-  EXPECT_EQ(AppSettings.MusicMute, 0);
+  for (const page_row_t& row : kRows) {
+    SCOPED_TRACE(row.percent_name);
+    ExpectPercent(page, row, row.default_percent);
+    ExpectEnabled(page, row, true);
+    EXPECT_EQ(*row.mute, 0);
+    EXPECT_FALSE(Checked(page, row.mute_button()));
+    EXPECT_FALSE(Stored(row.percent_name));
+    EXPECT_FALSE(Stored(row.mute_name));
+  }
   EXPECT_EQ(MusicDevice, 1);
   EXPECT_EQ(VoicePower, 0);
   EXPECT_FALSE(Checked(page, 1048));
@@ -102,7 +175,10 @@
     EXPECT_FALSE(Stored(name)) << name;
   ClosePage(page);
   EXPECT_FALSE(Stored("MusicDevice"));
-  EXPECT_FALSE(Stored("MasterVolume"));
+  for (const page_row_t& row : kRows) {
+    EXPECT_FALSE(Stored(row.percent_name)) << row.percent_name;
+    EXPECT_FALSE(Stored(row.mute_name)) << row.mute_name;
+  }
 }
 
 TEST_F(SoundPageTest, VoiceBoostIsStoredWhenThePageCloses) {
@@ -112,6 +188,40 @@
   ClosePage(page);
   EXPECT_EQ(Read("VoicePower"), 1u);
   VoicePower = 0;
+}
+
+TEST_F(SoundPageTest, ARowsOwnMuteLeavesTheOtherRowsAlone) {
+  HWND page = Open();
+  for (const page_row_t& row : kRows) {
+    if (row.mute == &AppSettings.MasterMute) continue;  // that one reaches every row
+    SCOPED_TRACE(row.mute_name);
+    dlg::UserClick(page, row.mute_button());
+    for (const page_row_t& other : kRows) {
+      SCOPED_TRACE(other.percent_name);
+      EXPECT_EQ(*other.mute, &other == &row ? 1 : 0);
+      ExpectEnabled(page, other, &other != &row);
+    }
+    dlg::UserClick(page, row.mute_button());
+    EXPECT_EQ(*row.mute, 0);
+    ExpectEnabled(page, row, true);
+    ExpectPercent(page, row, row.default_percent);
+  }
+  ClosePage(page);
+}
+
+TEST_F(SoundPageTest, EachMuteIsStoredUnderItsOwnName) {
+  for (const page_row_t& row : kRows) {
+    SCOPED_TRACE(row.mute_name);
+    HWND page = Open();
+    dlg::UserClick(page, row.mute_button());
+    ClosePage(page);
+    for (const page_row_t& other : kRows)
+      EXPECT_EQ(Stored(other.mute_name), &other == &row) << other.mute_name;
+    EXPECT_EQ(Read(row.mute_name), 1u);
+    // The next row starts from the defaults again.
+    *row.mute = 0;
+    platform::registry_reset();
+  }
 }
 
 // A level change reaches the buffers of its group on the loopback device.
